When a catalog fails to load, several messages leave the maintainer searching the document. A JSON syntax error gives no position. A package with missing required fields is reported without saying which entry it is or which field is at fault. A duplicate package_id does not say which two entries clash, and a parent_package_id cycle names only one of its members. In these four cases the message should say where the problem is, so that a catalog with many entries can be corrected directly. Keep the present wording at the start of each message.

loadFromJson has one way to explain a failure, which is the errorText it fills before returning false. In four of its failure branches that text tells the reader what went wrong but not where. Anyone correcting a generated or hand-written catalog then has to search the document, although the loader holds the missing information at that very moment.

The JSON syntax case is the clearest. When parseError.error is set, the branch copies parseError.errorString() and nothing else. QJsonParseError also carries an offset into the input, and the present code drops it. A raw byte offset is awkward to use in an editor, so I want to turn it into a line and a column.

The missing-fields branch tests package_id and display_name together and emits one fixed sentence for either. It does not say which of the two is empty, nor which entry of the array is meant. The duplicate branch names the id, but the id alone leads to two places, and the reader has to find both. The cycle branch names only the id at which the walk meets itself again, so the other members have to be traced by hand.

I keep the existing sentences whole and add to their end. The parse message still starts with Qt's text and gains a parenthesis. The other three keep their sentence and gain a second one. A caller that shows errorText, or looks for the known wording in it, still finds that wording. A comparison against the complete old text would no longer match, so existing tests need a check for that. The bool result and the conditions that lead to each failure do not change.

I considered passing a structured error out of the function, with separate fields for line, entry and ids. That would change the signature, and benchmark callers already pass a plain errorText to it. A longer message gives people what they need without touching any caller. The formatting goes into three local helpers in an anonymous namespace, so that the validation code stays short. The helpers need no private access: loadFromJson computes the entry number itself and passes it in, and the cycle helper uses only findPackage, which is public.

For the position, I take the input up to the offset, count line feeds for the line, and measure the text after the last line feed for the column. Both start at 1. Suppose the input is an opening brace, a line feed and then "a" 1} with the quotes included, and the offset is 6. Today the message is Qt's text alone. With the change it ends in "(near line 2, column 5)", because four characters of the second line precede the offset. I write "near" because a parser may stop just past the offending character.

Two details matter in that calculation. The column should count characters, not bytes, or a line with accented text before the error would point too far right. Decoding the partial line with QString::fromUtf8 before measuring it takes care of that. The offset is also clamped to the size of the data, so an unexpected value cannot produce a nonsensical position. A document that parses but is not an object has no error position, and its message stays as it is.

Entry numbers count from 1, as a person counts items in a list. The number of the entry being examined is catalog.m_packages.size() + 1, which is right as long as the loop appends each accepted entry exactly once and returns at the first rejected one. The two branches here do return at once, and the append further down in the loop is something to confirm. For a duplicate, the earlier entry's number is the position stored in m_index plus 1.

Take a third entry whose package_id is "zlib" and whose display_name is empty. Today the message is "Catalog contains a package with missing required fields." With the change it continues with "Entry 3 (zlib) of packages has no usable display_name." If the id is the empty one, the display name goes in the parentheses instead, and if both are empty the parentheses disappear and both keys are listed. I say "usable" because readPackageDefinition trims texts and reads a value of the wrong type as the default, so the key may well be present in the document.

For the cycle, the helper starts at the id where the walk closed and follows parent_package_id until it returns there. With a whose parent is b, and b whose parent is a, the present text is "Catalog parent_package_id chain forms a cycle at b." The new text adds "The chain is b -> a -> b." A package that is its own parent can also be met from a child, and then the chain reads a -> a. The start is always a member of the cycle, because the visited set already contains it when the branch is taken.

A cycle can be as long as the catalog, and a message with thousands of ids would help nobody. I list at most eight ids, then an ellipsis, then the starting id again. A cycle of exactly eight members is still shown in full, since the walk ends before the limit is tested. Ids and names from the document go through printableName, as the present messages already do, and the multi-argument form of arg keeps a percent sign in a name from being read as a placeholder.

Tests should pin the position for an error on a later line and for one after non-ASCII text, with the expected column taken from the offset Qt reports. They should cover each of the three combinations of empty required fields, and a duplicate whose two entries are not adjacent. For cycles I would test two members, eight and nine, which fixes the boundary of the shortening. Each test should also check that the message still begins with its earlier wording.

@@ -5,7 +5,9 @@
  * packs the ids, builds the address table and flattens each package's dependencies into position
  * ranges. positionOf and flagsOf turn ids into positions, dependencyClosure and topologicalOrder
  * walk the flat ranges with explicit stacks, and idsOf turns flags back into ids. Position-based
- * results only have meaning for the catalog that produced them.
+ * results only have meaning for the catalog that produced them. Where a load error would otherwise
+ * leave the reader searching the document, its message gives the line and column, the entry numbers
+ * or the ids along the parent chain.
  */
 #include "catalog/packagecatalog.h"
 
@@ -20,6 +22,60 @@
 #include <algorithm>
 
 namespace vexa {
+
+namespace {
+
+// The most ids a parent cycle is spelled out with before it is shortened.
+constexpr qsizetype MaxCycleNames = 8;
+
+// Qt's message with the place it refers to. Example: offset 6 in the two lines `{` and `"a" 1}` is
+// line 2, column 5. Qt may stop just past the offending character, hence "near".
+QString parseErrorText(const QJsonParseError &parseError, const QByteArray &data)
+{
+    const qsizetype offset = std::clamp<qsizetype>(parseError.offset, 0, data.size());
+    const QByteArray before = data.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Decoded first, so that the column counts characters and not bytes.
+    const qsizetype column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("%1 (near line %2, column %3)")
+        .arg(parseError.errorString(), QString::number(line), QString::number(column));
+}
+
+// Which required fields the entry has no usable value for; entryNumber counts from 1.
+QString missingFieldsText(const PackageDefinition &package, qsizetype entryNumber)
+{
+    QStringList missing;
+    if (package.package_id.isEmpty())
+        missing.append(QStringLiteral("package_id"));
+    if (package.display_name.isEmpty())
+        missing.append(QStringLiteral("display_name"));
+    // Whichever of the two is there helps to find the entry.
+    const QString &name = package.package_id.isEmpty() ? package.display_name : package.package_id;
+    QString entry = QString::number(entryNumber);
+    if (!name.isEmpty())
+        entry += QStringLiteral(" (%1)").arg(printableName(name));
+    return QStringLiteral("Entry %1 of packages has no usable %2.")
+        .arg(entry, missing.join(QLatin1String(", ")));
+}
+
+// The parent chain from startId, a member of a cycle, back to itself: "b -> a -> b".
+QString parentCycleText(const PackageCatalog &catalog, const QString &startId)
+{
+    QStringList names { printableName(startId) };
+    const PackageDefinition *package = catalog.findPackage(startId);
+    while (package && package->parent_package_id != startId) {
+        if (names.size() == MaxCycleNames) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(printableName(package->parent_package_id));
+        package = catalog.findPackage(package->parent_package_id);
+    }
+    names.append(printableName(startId));
+    return names.join(QLatin1String(" -> "));
+}
+
+} // namespace
 
 const PackageDefinition *PackageCatalog::findPackage(const QString &packageId) const
 {
@@ -288,7 +344,7 @@
     // A valid JSON array or scalar parses without error, hence the second message.
     if (document.isNull() || !document.isObject()) {
         errorText = parseError.error != QJsonParseError::NoError
-            ? parseError.errorString()
+            ? parseErrorText(parseError, data)
             : QStringLiteral("Catalog JSON is not an object.");
         return false;
     }
@@ -308,7 +364,9 @@
     for (const QJsonValue &entry : entries) {
         PackageDefinition package = readPackageDefinition(entry.toObject());
         if (package.package_id.isEmpty() || package.display_name.isEmpty()) {
-            errorText = QStringLiteral("Catalog contains a package with missing required fields.");
+            // Every entry before this one was accepted and is held, so this one's number is one more.
+            errorText = QStringLiteral("Catalog contains a package with missing required fields. %1")
+                            .arg(missingFieldsText(package, catalog.m_packages.size() + 1));
             return false;
         }
         if (package.internal_version_code < 1) {
@@ -320,8 +378,11 @@
         // Checked against the index this loop builds, so the second entry with a given id fails
         // the load.
         if (catalog.m_index.contains(package.package_id)) {
-            errorText = QStringLiteral("Catalog contains duplicate package_id '%1'.")
-                            .arg(printableName(package.package_id));
+            errorText = QStringLiteral("Catalog contains duplicate package_id '%1'. "
+                                       "Entries %2 and %3 of packages both have it.")
+                            .arg(printableName(package.package_id),
+                                 QString::number(catalog.m_index.value(package.package_id) + 1),
+                                 QString::number(catalog.m_packages.size() + 1));
             return false;
         }
         if (!seenGroups.contains(package.group)) {
@@ -354,8 +415,9 @@
         QString current = parentId;
         while (!current.isEmpty()) {
             if (visited.contains(current)) {
-                errorText = QStringLiteral("Catalog parent_package_id chain forms a cycle at %1.")
-                                .arg(printableName(current));
+                errorText = QStringLiteral("Catalog parent_package_id chain forms a cycle at %1. "
+                                           "The chain is %2.")
+                                .arg(printableName(current), parentCycleText(catalog, current));
                 return false;
             }
             visited.insert(current);
